The serial benchmarks only measure bulk throughput: every iteration moves one 4096-byte block in a single direction. RS-485 traffic is mostly short requests followed by short replies, and there the time of each exchange matters more than bytes per second. Nothing reports that time today. Please measure complete request and reply exchanges through the port at several short frame sizes, beside a plain blocking reference with the same far end. Report the median and 99th percentile exchange time in addition to the usual throughput and CPU figures. The existing four benchmarks should keep their names and meaning.

The benchmarks are built around one constant. The comment on `kBlock` says that each iteration of every benchmark moves exactly one block, and `Finish` multiplies the iteration count by `kBlock` to get the bytes. This suits bulk transfer, but it leaves no place for an iteration of another size, and the results contain only bytes per second and `cpu_s_per_MB`. Neither figure tells a reader how long a short frame and its answer take.

That matters because the port component hands work between threads. `PutString` queues a frame that an output thread writes, and received bytes are announced on the UI thread through a delivery that the dispatch thread waits for. With a 4096-byte block, the cost of those handovers is spread over many bytes. With an 8-byte frame, the handovers probably dominate, and that is the case a program polling devices meets.

I considered giving the existing benchmarks a size argument. That would show throughput for small blocks, but each would still cover one direction only, so the sum of sending, answering and being notified would have to be guessed. It would also change the names of the existing benchmarks, because Google Benchmark appends the argument, and a comparison with saved results would then lose its match. A separate pair of benchmarks leaves the present ones alone.

An exchange has four steps: the request leaves on the slave side, the master reads it, the master writes a reply of the same length, and the slave side receives that reply. The master's two steps must be identical for the port and for the plain reference, or the comparison means little. I therefore put the loop in one template, `RunExchanges`, which takes the slave side's `send` and `receive` as callables. The port version passes `PutString` and an event loop wait, while the plain version passes `WriteAll` and `ReadExactly` on `pair.slave`.

`Finish` has to learn the size of an iteration. I give it a third parameter, `bytesPerIteration`, which defaults to `kBlock`, so calls with two arguments compute what they do now. An exchange passes `2 * frame`, because the request and the reply both cross the pair. Take 1000 exchanges of 8-byte frames: the present formula would claim 4.096 MB, while the real amount is 16 bytes times 1000, or 0.016 MB. The rate would be overstated 256 times and the CPU cost per megabyte understated by the same factor.

For a block benchmark the numbers do not move. With 1000 iterations, the default still gives 4.096 MB, and 0.2 CPU seconds still reports about 0.049 s per MB. The example in the comment speaks of iterations in general, so I make it say that they are iterations of one block. The comment on `kBlock` also stops being true once an iteration can be an exchange, so it changes too.

The benchmark library already reports a mean time per iteration, but a mean hides the occasional slow wakeup that a polling program would notice. I record every exchange in a vector of microseconds and report `p50_us` and `p99_us`. `std::chrono::steady_clock` is the right clock here, because a change of the system time cannot bend an interval. The sample is stored after the interval has been computed, so growth of the vector never falls inside a recorded exchange time, though it does count in the library's own wall time for the loop.

`Percentile` takes the sample at position `q * (size - 1)`, rounded down, in ascending order. For 1000 samples that is index 499 for the median and index 989 for the 99th percentile. If the library first tries a run of a single iteration, both land on index 0 and report that one sample. `std::nth_element` is enough, since only two positions are needed, and the reordering it does between the two calls does no harm. An empty vector would be an error, but `RunExchanges` stores one sample per iteration and a measured run has at least one iteration.

The order at the end of `RunExchanges` matters. `Finish` reads the process CPU clock when it is called, so computing the percentiles first would charge their cost to the exchanges. I call `Finish` first and set the two latency counters afterwards. The cost of recording samples inside the loop remains in the CPU figure, but it is small and the same for both variants.

The receiving side needs the handler that `BM_MasterToTriggerAvail` installs today: it reads each announced byte with `GetChar` and adds the count to `got`. Instead of a second copy, I move it into `CountReceived`, which takes the port and the counter by reference. The lambda captures `got` by reference, and that refers to the caller's variable rather than to the function parameter, so it stays valid after `CountReceived` returns. The old benchmark then counts exactly as before.

A reply may arrive in more than one notification, so the wait must not assume that one announcement carries the whole frame. The port variant sets `got` to 0 before sending and runs the event loop until `got` reaches the frame length. If 64 bytes are announced as 40 and then 24, the first notification leaves `got` at 40, the loop goes on, and the second one ends it. I keep the same 5 ms timer as in `BM_MasterToTriggerAvail`, so that `WaitForMoreEvents` cannot sleep indefinitely. A tick that fires during an exchange adds a little noise, but arriving data wakes the loop by itself.

Resetting the counter before `PutString` is safe because the master sends nothing until it has read the request, so no byte of the new reply can have been counted by then. I do not wait for room in the output ring either. The request has fully reached the master before the reply goes out, so at most the previous frame can still be accounted for in the ring. Two frames of 256 bytes fit easily even in the component's default output size of 4096, and `PutString` raises if a frame does not fit rather than dropping part of it.

For sizes I choose 8, 64 and 256 bytes in each direction, which covers a short poll up to a long answer. Both variants get the same arguments, so each port result has a reference beside it. They use `UseRealTime` like the others, because the exchange spans several threads and CPU time of the calling thread alone would not describe it.

There is no unit test around these benchmarks, so the check is a run and a look at the relations between the figures. The new results should appear in six rows, `p50_us` should never exceed `p99_us`, and bytes per second multiplied by the mean iteration time should give twice the frame length. The existing four rows should keep their names and their 4096 bytes per iteration. I would not assert absolute times, since they depend on the machine and its scheduler.

@@ -1,12 +1,16 @@
-// Throughput of the port component over a pseudo-terminal pair, beside a plain blocking
-// read/write loop on the same kind of pair as the reference.
-// Reported per benchmark: bytes per second and process CPU seconds per megabyte.
+// Throughput of the port component over a pseudo-terminal pair, and the time of short request and
+// reply exchanges, each beside a plain blocking read/write loop on the same kind of pair as the
+// reference.
+// Reported per benchmark: bytes per second and process CPU seconds per megabyte; for the exchanges
+// also the median and the 99th percentile of their times in microseconds.
 #include "serial/comport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -15,11 +19,12 @@
 #include <sched.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each iteration of every benchmark moves exactly one block, which Finish relies on when it counts
-// bytes.
+// Each iteration of a throughput benchmark moves exactly one block, which is what Finish counts
+// unless it is told another size.
 constexpr int kBlock = 4096;
 
 // CPU time of all the process's threads, so work done on threads other than the one calling the
@@ -83,12 +88,21 @@
     }
 }
 
-void Finish(benchmark::State& state, double cpuStart)
-{
-    const double bytes = double(state.iterations()) * kBlock;
+// The sample at position q * (size - 1), rounded down, in ascending order. Reorders the samples, of
+// which there must be at least one.
+double Percentile(std::vector<double>& samples, double q)
+{
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+void Finish(benchmark::State& state, double cpuStart, int bytesPerIteration = kBlock)
+{
+    const double bytes = double(state.iterations()) * bytesPerIteration;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // For example, 1000 iterations move 4.096 MB; 0.2 CPU seconds then reports about 0.049 s per
-    // MB.
+    // For example, 1000 iterations of one block move 4.096 MB; 0.2 CPU seconds then reports about
+    // 0.049 s per MB.
     state.counters["cpu_s_per_MB"] = (ProcessCpu() - cpuStart) / (bytes / 1e6);
 }
 
@@ -135,17 +149,23 @@
     Finish(state, cpu);
 }
 
-void BM_MasterToTriggerAvail(benchmark::State& state)
-{
-    Pair pair;
-    auto port = OpenPort();
-    int got = 0;
-    // Reads every byte it is told of and counts them, which is what the loop below waits on.
-    port->SetOnTriggerAvail([&](TCustomComPort* cp, uint16_t count) {
+// Installs a handler that reads every byte it is told of and adds their number to got, which must
+// live as long as the port receives.
+void CountReceived(TComPort& port, int& got)
+{
+    port.SetOnTriggerAvail([&got](TCustomComPort* cp, uint16_t count) {
         for (uint16_t i = 0; i < count; ++i)
             cp->GetChar();
         got += count;
     });
+}
+
+void BM_MasterToTriggerAvail(benchmark::State& state)
+{
+    Pair pair;
+    auto port = OpenPort();
+    int got = 0;
+    CountReceived(*port, got);
     port->Open();
     const QByteArray block(kBlock, 'y');
     // The timer fires every 5 ms, so processEvents with WaitForMoreEvents returns at least that
@@ -174,6 +194,64 @@
     Finish(state, cpu);
 }
 
+// One iteration is one exchange: send puts a request on the slave side, the master reads it and
+// answers with as many bytes, and receive returns once the slave side has them all. The master's
+// part is the same for every way of sending and receiving. The frame length is the argument.
+template <typename Send, typename Receive>
+void RunExchanges(benchmark::State& state, Pair& pair, Send send, Receive receive)
+{
+    using Clock = std::chrono::steady_clock;
+    const int frame = static_cast<int>(state.range(0));
+    const QByteArray request(frame, 'q');
+    const QByteArray reply(frame, 'r');
+    std::vector<double> micros;
+    const double cpu = ProcessCpu();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        send(request);
+        ReadExactly(pair.master, frame);
+        WriteAll(pair.master, reply.constData(), frame);
+        receive(frame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    Finish(state, cpu, 2 * frame);
+    // After Finish, so that ordering the samples is not counted as CPU time of the exchanges.
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+void BM_RequestReply(benchmark::State& state)
+{
+    Pair pair;
+    auto port = OpenPort();
+    int got = 0;
+    CountReceived(*port, got);
+    port->Open();
+    // Bounds each wait for events, as in BM_MasterToTriggerAvail.
+    QTimer tick;
+    tick.start(5);
+    // At most the previous frame can still occupy the ring, so there is room without waiting.
+    const auto send = [&](const QByteArray& request) {
+        got = 0;
+        port->PutString(request);
+    };
+    const auto receive = [&](int n) {
+        while (got < n)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    RunExchanges(state, pair, send, receive);
+}
+
+void BM_PlainRequestReply(benchmark::State& state)
+{
+    Pair pair;
+    const auto send = [&](const QByteArray& request) {
+        WriteAll(pair.slave, request.constData(), static_cast<int>(request.size()));
+    };
+    RunExchanges(state, pair, send, [&](int n) { ReadExactly(pair.slave, n); });
+}
+
 }  // namespace
 
 // Wall time, because the work spans threads and the pty rather than only the measuring thread.
@@ -181,6 +259,9 @@
 BENCHMARK(BM_PlainWriteToMaster)->UseRealTime();
 BENCHMARK(BM_MasterToTriggerAvail)->UseRealTime();
 BENCHMARK(BM_PlainMasterToRead)->UseRealTime();
+// Bytes of the request and of the reply, from a short poll to a long answer.
+BENCHMARK(BM_RequestReply)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_PlainRequestReply)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 int main(int argc, char** argv)
 {
